The generated-changes view test compares the rows in view only with another walk over the same dataset, and never looks at the current row. A new row placed on the wrong side of the cursor, or a cursor left on the wrong row, would go unnoticed there. After every generated change, the test should check the row count, the record number and the current row against expectations that do not come from the dataset. It should also run once without a filter. The fixed cases should also cover the first and last rows of the view and a view that has been emptied. No existing check may be dropped.

The generated test makes 600 changes to a dataset and from time to time compares two lists. The first, `kept`, is the view as the dataset has maintained it. The second, `wanted`, is a walk over the same dataset with the filter off, keeping the rows whose sequence is "00". That comparison finds a row that stays in view by mistake and a row that drops out by mistake. It also finds a view whose order differs from the order of the underlying rows.

It cannot find an error that both lists share. Suppose the view holds the rows 0, 4 and 7, named by their VRTOTAL, and record 2 is current when row 1000 is inserted. `Insert` is documented as placing the new row before the current one, so the view should become 0, 1000, 4, 7. If the dataset placed it after the current row instead, `kept` would be 0, 4, 1000, 7, and so would `wanted`, because both read the same wrong order. The present assertion would pass.

The second gap is the cursor. Each round picks a record at random and makes a change, but nothing afterwards asks which row is current. `RecNo` could be off by one after every post and the test would still succeed, because the next round moves the cursor again before doing anything else. The current row is what a user sees selected after a post or a delete, so it deserves the same long run as the view itself.

What is missing is an expectation that is independent of the dataset. I want a small model: the identities of the rows in view in a plain vector, plus the position of the current one. VRTOTAL already serves as the identity in this test, so the model only has to hold doubles. The rules are few. A row that leaves gives its position to the next row, or to the one before it when it was the last. An inserted row takes the current position, an appended row goes to the end and becomes current, and a refused row changes nothing.

I considered recording the current row's VRTOTAL before each change and working out the expected one from the dataset's own neighbours. That would mean moving the cursor in order to test the cursor, and the expected order would again come from the dataset. The model avoids both problems, and its starting list comes from the generated rows rather than from a walk over the dataset.

With the model, the example above gives a definite result. The model holds 0, 1000, 4, 7 with record number 2 and current row 1000. A dataset that inserted on the wrong side would make row 1000 record 3 and fail at that very change, not up to 25 changes later. If record 3 is then deleted from the correct view, the model drops row 4, so row 7 becomes current and the record number stays 3. If record 3 is deleted again, no row follows, so row 1000 becomes current with record number 2.

The three new checks after each change read `RecordCount`, `RecNo` and one field. They neither move the cursor nor switch the filter. That matters because switching the filter rebuilds the view, and a rebuild after every change would hide errors that build up. So the comparison of the whole view keeps its present rhythm of every 25 changes and the last one, while the cheap checks run every time.

At those points I keep the comparison with `wanted` and put two more beside it. The view as maintained must equal the model's list, and the view after the filter has been switched must equal the maintained one. The model confirms the order, the C++ walk confirms the membership from the stored field values, and the rebuilt view is what the test's name promises to agree with. A failure in just one of them also says something about where the fault lies.

A run without a filter is worth having, because there every new row is accepted and every row can be chosen, so inserts and appends land among many more neighbours. I pass it as an empty filter text and derive `filtered` from that. The acceptance test becomes a lambda that returns true without a filter and otherwise compares the sequence with "00". The same lambda serves for the starting list, for each posted row and for the walk that builds `wanted`.

Switching needs some care in that run. Calling `SetFiltered(false)` on a dataset that is already unfiltered probably does nothing, so the comparison would not involve a rebuilt view. I therefore go to the opposite state first and then to the unfiltered one before the walk. With a filter this makes the second call redundant, and without one it forces a real change. Afterwards `SetFiltered(filtered)` restores the state that the run started with.

The empty view is the edge to watch in the model. The header gives `RecNo` as 0 when the dataset is empty, so the model returns 0 when its list is empty and never asks for a current identity there. Its position stays 0, which means that an insert into an empty view goes to the front of an empty vector and becomes record 1. Removing from an empty vector would be undefined, but edits and deletes are chosen only when the dataset has rows, and the count check after every change stops the test before the two sides can disagree.

The fixed cases should name these edges too, because a case called "the first row deleted makes the next one current" is easier to diagnose than change 417 of a random run. I add the first row leaving and being deleted, the last row deleted under a filter, and an insert at the first row. I also add refused rows while the last row is current, and every row deleted. An emptied view then receives an accepted append, an accepted insert and two refused rows. For instance, appending 300/00 after the walk has emptied the view must give the single key "300/00" with record number 1.

The table's loop gets one more assertion, that `RecordCount` equals the number of expected keys. It is read before the keys are walked, next to the record number, so it describes the state that the steps left behind. The expected keys already carry the value, so the table needs no new column.

The random sequence keeps its shape: the seed, the number of changes and the choice among operations stay as they are, and the identity of a new row is still taken from the same counter. I take that identity into a variable because both the dataset and the model need it. Every new expectation rests on the documented meaning of `Insert`, `Append` and `RecNo` or on a rule that a fixed case names, so I expect the tests to pass with the dataset as it is, though that still has to be checked by running them.

@@ -1,9 +1,14 @@
 // The rows in view follow each post and delete in place: these check the view and the current row after
-// each kind of change against what a fresh filtering of the same rows gives.
+// each kind of change against what a fresh filtering of the same rows gives, and over a long run of
+// generated changes against a plain list that follows the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Budgets.h"
 
@@ -128,7 +133,31 @@
        {"123/00", "124/00"},
        "124/00",
        2},
+      {"the first row leaving makes the next one current",
+       true,
+       {At("123", "00"), SetSeq("01")},
+       {"124/00", "125/00"},
+       "124/00",
+       1},
       {"a walk that edits every row out of the view empties it", true, {kWalkToSeq01}, {}, "", 0},
+      {"a row appended to an emptied view becomes its only row",
+       true,
+       {kWalkToSeq01, Append("300", "00")},
+       {"300/00"},
+       "300/00",
+       1},
+      {"a row inserted into an emptied view becomes its only row",
+       true,
+       {kWalkToSeq01, Insert("200", "00")},
+       {"200/00"},
+       "200/00",
+       1},
+      {"rows the filter refuses leave an emptied view empty",
+       true,
+       {kWalkToSeq01, Append("300", "01"), Insert("200", "01")},
+       {},
+       "",
+       0},
       {"an appended row that passes becomes the last",
        true,
        {At("124", "00"), Append("300", "00")},
@@ -159,6 +188,36 @@
        {"123/00", "125/00"},
        "125/00",
        2},
+      {"a row inserted at the first row becomes the first",
+       true,
+       {At("123", "00"), Insert("200", "00")},
+       {"200/00", "123/00", "124/00", "125/00"},
+       "200/00",
+       1},
+      {"rows the filter refuses leave the cursor on the last row",
+       true,
+       {At("125", "00"), Append("300", "01"), Insert("200", "01")},
+       seq00,
+       "125/00",
+       3},
+      {"the first row deleted makes the next one current",
+       true,
+       {At("123", "00"), kDelete},
+       {"124/00", "125/00"},
+       "124/00",
+       1},
+      {"the last row deleted under a filter makes the one before it current",
+       true,
+       {At("125", "00"), kDelete},
+       {"123/00", "124/00"},
+       "124/00",
+       2},
+      {"deleting every row in view empties it",
+       true,
+       {At("123", "00"), kDelete, kDelete, kDelete},
+       {},
+       "",
+       0},
       {"rows appended after an insert come last",
        true,
        {At("124", "00"), Insert("200", "00"), Append("300", "00"), Append("301", "01"), Append("302", "00")},
@@ -196,6 +255,18 @@
        {"123/00", "123/01", "200/00", "124/00", "125/00", "300/00"},
        "300/00",
        6},
+      {"a row inserted at the first of all rows becomes the first",
+       false,
+       {At("123", "00"), Insert("200", "00")},
+       {"200/00", "123/00", "123/01", "124/00", "125/00"},
+       "200/00",
+       1},
+      {"a row appended after every row was deleted is the only one",
+       false,
+       {At("123", "00"), kDelete, kDelete, kDelete, kDelete, Append("300", "00")},
+       {"300/00"},
+       "300/00",
+       1},
       {"the last row deleted makes the one before it current",
        false,
        {At("125", "00"), kDelete},
@@ -222,6 +293,7 @@
       // filter moves the cursor.
       EXPECT_EQ(Current(ds), c.current) << name;
       EXPECT_EQ(ds.RecNo(), c.recNo) << name;
+      EXPECT_EQ(ds.RecordCount(), int(c.keys.size())) << name;
       const std::vector<std::string> kept = Keys(ds);
       EXPECT_EQ(kept, c.keys) << name;
       // Compares the view with a rebuilt one, apart from the expected keys, so a mistake in the
@@ -231,11 +303,50 @@
   }
 }
 
-// Many changes of every kind under a filter: the view kept in place must be what filtering gives.
+// What the view must be, kept without a dataset: the VRTOTAL of each row in view order, and the
+// position of the current one. Its changes follow the rules that the cases above check one by one.
+class ViewModel {
+ public:
+  explicit ViewModel(std::vector<double> ids) : ids_(std::move(ids)) {}
+
+  // Counts from 1, as the dataset's SetRecNo does.
+  void MoveTo(int recNo) { current_ = std::size_t(recNo - 1); }
+
+  // The current row was deleted, or edited so that the filter refuses it. The next row moves into
+  // its position; when there is none, the row before it becomes current.
+  void Leave() {
+    ids_.erase(ids_.begin() + std::ptrdiff_t(current_));
+    if (current_ > 0 && current_ == ids_.size()) --current_;
+  }
+
+  // The new row takes the current position; the row that was there comes right after it.
+  void Insert(double id) { ids_.insert(ids_.begin() + std::ptrdiff_t(current_), id); }
+
+  void Append(double id) {
+    ids_.push_back(id);
+    current_ = ids_.size() - 1;
+  }
+
+  const std::vector<double>& Ids() const { return ids_; }
+  int RecordCount() const { return int(ids_.size()); }
+  int RecNo() const { return ids_.empty() ? 0 : int(current_) + 1; }
+  double Current() const { return ids_[current_]; }  // only while the view has rows
+
+ private:
+  std::vector<double> ids_;
+  std::size_t current_ = 0;  // counts from 0, and is 0 in an empty view too
+};
+
+// Many changes of every kind, under a filter and without one: the view kept in place must be what
+// filtering gives, and after each change the current row must be the one the model names.
 TEST(ToolkitDataView, ViewKeptInPlaceAgreesWithAFreshFilteringOverGeneratedChanges) {
   static const char* const kSeqs[] = {"00", "01", "02"};
-  for (const char* filter : {kIndexed, kScanned}) {
-    // The fixed seed makes a failure repeatable, and both filters start from the same sequence of
+  // The empty text stands for the run without a filter.
+  for (const char* filter : {kIndexed, kScanned, ""}) {
+    const bool filtered = filter[0] != '\0';
+    // Both filters written in C++; without a filter every row is in view.
+    auto passes = [filtered](const std::string& seq) { return !filtered || seq == "00"; };
+    // The fixed seed makes a failure repeatable, and every run starts from the same sequence of
     // numbers.
     std::mt19937 rng(11);
     TClientDataSet ds;
@@ -249,7 +360,12 @@
       rows.push_back({"AB01", numbers[std::size_t(i)].c_str(), kSeqs[rng() % 3], "x", double(i), 0});
     testing::FillBudgets(ds, rows);
     ds.SetFilter(filter);
-    ds.SetFiltered(true);
+    ds.SetFiltered(filtered);
+    // The model starts from the generated rows, not from what the dataset shows of them.
+    std::vector<double> loaded;
+    for (const testing::BudgetRow& r : rows)
+      if (passes(r.seq)) loaded.push_back(r.total);
+    ViewModel model(std::move(loaded));
     // VRTOTAL serves as the row's identity: loaded rows have 0 to 299 and new ones count up from
     // 1000, so no two are alike. The walk leaves the cursor at the end.
     auto ids = [&ds] {
@@ -257,11 +373,17 @@
       for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName("VRTOTAL")->AsFloat());
       return v;
     };
+    ASSERT_EQ(ids(), model.Ids()) << "[" << filter << "] as loaded";
     double next = 1000;
     for (int i = 0; i < 600; ++i) {
+      const std::string at = std::string("[") + filter + "] after change " + std::to_string(i);
       // The remainder is 0 to count - 1, so adding 1 gives a valid record number. An empty view
       // has none to choose.
-      if (!ds.IsEmpty()) ds.SetRecNo(int(rng() % unsigned(ds.RecordCount())) + 1);
+      if (!ds.IsEmpty()) {
+        const int recNo = int(rng() % unsigned(ds.RecordCount())) + 1;
+        ds.SetRecNo(recNo);
+        model.MoveTo(recNo);
+      }
       // With nothing in view, an edit or delete has no row to work on, so a new row is forced.
       // Otherwise 0 edits, 1 deletes, and 2 or 3 adds.
       const unsigned op = ds.IsEmpty() ? 2 : rng() % 4;
@@ -270,10 +392,14 @@
         ds.Edit();
         ds.FieldByName("NRSEQORCAEVE")->SetAsString(seq);
         ds.Post();
+        if (!passes(seq)) model.Leave();
       } else if (op == 1) {
         ds.Delete();
+        model.Leave();
       } else {
-        if (rng() % 2) {
+        const bool atEnd = rng() % 2 != 0;
+        const double id = next++;
+        if (atEnd) {
           ds.Append();
         } else {
           ds.Insert();
@@ -281,24 +407,41 @@
         // New rows share one number, so only VRTOTAL tells them apart.
         ds.FieldByName("NRORCAEVENTO")->SetAsString("0000000999");
         ds.FieldByName("NRSEQORCAEVE")->SetAsString(seq);
-        ds.FieldByName("VRTOTAL")->SetAsFloat(next++);
+        ds.FieldByName("VRTOTAL")->SetAsFloat(id);
         ds.Post();
+        // A row the filter refuses changes neither the view nor the current row.
+        if (passes(seq)) {
+          if (atEnd) {
+            model.Append(id);
+          } else {
+            model.Insert(id);
+          }
+        }
       }
-      // Comparing turns the filter off and on, which rebuilds the view. Doing so after every
+      // These only read, so they can follow every change without rebuilding the view.
+      ASSERT_EQ(ds.RecordCount(), model.RecordCount()) << at;
+      ASSERT_EQ(ds.RecNo(), model.RecNo()) << at;
+      if (!ds.IsEmpty()) {
+        ASSERT_EQ(ds.FieldByName("VRTOTAL")->AsFloat(), model.Current()) << at;
+      }
+      // Comparing whole views switches the filter, which rebuilds the view. Doing so after every
       // change would hide errors that build up, so up to 25 changes are kept in place between
-      // checks. 599 is the last change and not a multiple of 25.
+      // these comparisons. 599 is the last change and not a multiple of 25.
       if (i % 25 == 0 || i == 599) {
         const std::vector<double> kept = ids();
-        // The expected rows come from a walk over all rows with the test written in C++, so they
-        // do not depend on how the filter expression is evaluated. Order is compared as well as
-        // content.
+        ASSERT_EQ(kept, model.Ids()) << at;
+        // These rows come from a walk over all rows with the test written in C++, so they do not
+        // depend on how the filter expression is evaluated. Order is compared as well as content.
+        // Going through the opposite state first makes the run without a filter rebuild as well.
+        ds.SetFiltered(!filtered);
         ds.SetFiltered(false);
         std::vector<double> wanted;
         for (ds.First(); !ds.Eof(); ds.Next())
-          if (ds.FieldByName("NRSEQORCAEVE")->AsString() == "00")
+          if (passes(ds.FieldByName("NRSEQORCAEVE")->AsString()))
             wanted.push_back(ds.FieldByName("VRTOTAL")->AsFloat());
-        ds.SetFiltered(true);
-        ASSERT_EQ(kept, wanted) << filter << " after change " << i;
+        ds.SetFiltered(filtered);
+        ASSERT_EQ(kept, wanted) << at;
+        ASSERT_EQ(ids(), kept) << at;
       }
     }
   }
